The pixel conversions take the raster as plain bytes with a free row stride, yet they only work properly when each raster row starts on a four-byte boundary. A raster that begins at an odd address, or whose stride is not a multiple of four, leads to undefined behaviour: it may fault, or go wrong once the loop is vectorised. Both directions should accept a raster at any byte address and with any stride that holds a row. Aligned rasters must convert exactly as they do today, and opaque rows must stay a simple rotation that the compiler can vectorise.

Both conversions receive the raster as a `uint8_t` pointer plus `rowBytes`, a signed byte count. Nothing in that interface promises alignment, and the declaration only says that the raster rows are `rowBytes` apart. The `rgba` side is different: it is already a `uint32_t` pointer and advances by `width` whole pixels, so every row there is as aligned as the buffer itself.

The trouble is in the rotation loops. `RgbaToRaster` casts `raster` to `uint32_t*` and stores through it, and `RasterToRgba` casts it to `const uint32_t*` and loads through it. Either cast is only usable if the address suits a `uint32_t`. When it does not, the behaviour is undefined, and that is more than a formality. A processor with strict alignment may trap on the first pixel. On a processor that tolerates unaligned scalar access, a vectorising compiler may still assume four-byte alignment, peel a few pixels to reach a vector boundary, and then use aligned vector instructions at an address that never reaches that boundary.

A concrete case is a raster that starts at address 0x1001, with a width of 9 and a `rowBytes` of 37. The first four rows then start at remainders 1, 2, 3 and 0 modulo four, so three of the four rows are misaligned. The stride alone is enough to cause this: with an aligned start and the same 37-byte stride, the second row is already off by one. Today the outcome for those rows depends on the compiler and the processor.

The same casts have a second weakness that alignment does not cure. If the raster storage really consists of `uint8_t` objects, accessing it as `uint32_t` breaks the aliasing rules even at an aligned address. Viewing `rgba` as bytes for the slow path is fine, because byte access to any object is allowed, but the reverse is not. A remedy that goes through bytes settles both points, so I prefer it to anything that only tests the address.

I therefore add two small helpers, `LoadWord` and `StoreWord`, which move four bytes with `std::memcpy` between the raster and a local `uint32_t`. Optimising compilers normally turn a fixed four-byte `memcpy` into a single load or store, so the opaque path should remain as cheap as it is. The alternative would be to check each row's address and send misaligned rows through a separate byte loop. That means two versions of the same rotation, one of which would rarely run, and it would leave the aliasing problem in the ordinary path. Assembling the word from shifts is also possible, but it would tie the code to one byte order, whereas the masks and rotations here already follow `kLittle`.

I also move each rotation loop into its own row function, `RotateRgbaRow` and `RotateArgbRow`, which returns whether the whole row was opaque. The reason is `__restrict`. At present `out` is declared inside the body of the row loop, and `PremultiplyRow` then writes the same bytes through `raster` while `out` is still in scope. That breaks the promise `__restrict` makes, and `UnpremultiplyRow` does the same with `rgba` in the other direction. With the qualifier on the parameters, the promise ends when the function returns, before the slow path touches the row. The loop still tells the compiler that the buffers are distinct, which the vectoriser needs now that one of them is a byte pointer that could otherwise alias anything.

The values do not change. On a little-endian machine an opaque pixel with RGBA bytes 10 20 30 FF in hexadecimal reads as 0xFF302010. `RgbaToArgb` rotates it left by eight to 0x302010FF, which is stored as the bytes FF 10 20 30. Under the present lines that holds when the destination is aligned; under the new ones it holds at 0x1001 as well. Going back, `LoadWord` yields 0x302010FF, its low byte satisfies `kArgbAlpha`, and the right rotation restores 0xFF302010.

The opacity test keeps its meaning. It starts from the alpha mask and ands in every pixel, so a single pixel such as 0x80302010 reduces the accumulated value to 0x80000000, the function returns false, and the row goes to `PremultiplyRow`. That function and `UnpremultiplyRow` take byte pointers, so they suit an unaligned raster as they stand. A width of zero leaves the mask intact, returns true and touches no pixel, which matches the present behaviour. `kArgbAlpha` has to be visible to the new row function, so it moves up beside `kRgbaAlpha` with its comment.

The signatures stay as they are, so the plugin's calls with its own width and height and the existing pixel order tests need no adjustment. In the new loops I advance the byte pointer by four per pixel instead of indexing with `4 * x`, because an unsigned product could wrap for a huge width and would give the vectoriser one more thing to prove.

A test should place the raster one byte into a larger buffer, use a stride such as 37 for nine pixels, and cover at least four rows so that every remainder modulo four occurs. It should compare the bytes with those from an aligned raster in both directions, once with opaque rows and once with a translucent pixel in each row, and check that the padding byte between rows is untouched. Running it under an undefined behaviour sanitizer is worthwhile, since a plain run on a tolerant processor may well pass with the present casts too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace vantiro::frei0r {
 
@@ -12,10 +13,21 @@
 constexpr bool kLittle = std::endian::native == std::endian::little;
 // The alpha byte's place in a pixel read as one word, in either order.
 constexpr uint32_t kRgbaAlpha = kLittle ? 0xFF000000u : 0x000000FFu;
+// ARGB's alpha sits where RGBA's red does, in whichever order words are read.
+constexpr uint32_t kArgbAlpha = kLittle ? 0x000000FFu : 0xFF000000u;
 
 // RGBA bytes to ARGB bytes moves every byte one place on: one rotation of the word.
 inline uint32_t RgbaToArgb(uint32_t v) { return kLittle ? std::rotl(v, 8) : std::rotr(v, 8); }
 inline uint32_t ArgbToRgba(uint32_t v) { return kLittle ? std::rotr(v, 8) : std::rotl(v, 8); }
+
+// One raster pixel as a word. Raster rows are bytes and may start at any address, so the
+// word is copied rather than pointed at; compilers make a plain load or store of it.
+inline uint32_t LoadWord(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void StoreWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
 // c * a / 255, rounded, without a division.
 inline uint8_t Premultiply(unsigned c, unsigned a) {
@@ -36,6 +48,29 @@
 const Unpremultiplied& Unpremultiply() {
   static const Unpremultiplied tables;
   return tables;
+}
+
+// Rotates a row into the raster and returns whether all of it was opaque; if not, the row
+// still has to be premultiplied. Distinct buffers, said so, let the compiler vectorise.
+bool RotateRgbaRow(const uint32_t* __restrict in, uint8_t* __restrict out, unsigned width) {
+  uint32_t opaque = kRgbaAlpha;
+  for (unsigned x = 0; x < width; ++x, out += 4) {
+    const uint32_t v = in[x];
+    StoreWord(out, RgbaToArgb(v));
+    opaque &= v;
+  }
+  return opaque == kRgbaAlpha;
+}
+
+// The same for a row out of the raster; if not opaque, it still has to be unpremultiplied.
+bool RotateArgbRow(const uint8_t* __restrict in, uint32_t* __restrict out, unsigned width) {
+  uint32_t opaque = kArgbAlpha;
+  for (unsigned x = 0; x < width; ++x, in += 4) {
+    const uint32_t v = LoadWord(in);
+    out[x] = ArgbToRgba(v);
+    opaque &= v;
+  }
+  return opaque == kArgbAlpha;
 }
 
 void PremultiplyRow(const uint8_t* in, uint8_t* out, unsigned width) {
@@ -63,30 +98,13 @@
 
 void RgbaToRaster(const uint32_t* rgba, uint8_t* raster, std::ptrdiff_t rowBytes, unsigned width, unsigned height) {
   for (unsigned y = 0; y < height; ++y, rgba += width, raster += rowBytes) {
-    // Distinct buffers, said so, let the compiler vectorise the rotation.
-    const uint32_t* __restrict in = rgba;
-    uint32_t* __restrict out = reinterpret_cast<uint32_t*>(raster);
-    uint32_t opaque = kRgbaAlpha;
-    for (unsigned x = 0; x < width; ++x) {
-      out[x] = RgbaToArgb(in[x]);
-      opaque &= in[x];
-    }
-    if (opaque != kRgbaAlpha) PremultiplyRow(reinterpret_cast<const uint8_t*>(rgba), raster, width);
+    if (!RotateRgbaRow(rgba, raster, width)) PremultiplyRow(reinterpret_cast<const uint8_t*>(rgba), raster, width);
   }
 }
 
 void RasterToRgba(const uint8_t* raster, std::ptrdiff_t rowBytes, uint32_t* rgba, unsigned width, unsigned height) {
-  // ARGB's alpha sits where RGBA's red does, in whichever order words are read.
-  constexpr uint32_t kArgbAlpha = kLittle ? 0x000000FFu : 0xFF000000u;
   for (unsigned y = 0; y < height; ++y, rgba += width, raster += rowBytes) {
-    const uint32_t* __restrict in = reinterpret_cast<const uint32_t*>(raster);
-    uint32_t* __restrict out = rgba;
-    uint32_t opaque = kArgbAlpha;
-    for (unsigned x = 0; x < width; ++x) {
-      out[x] = ArgbToRgba(in[x]);
-      opaque &= in[x];
-    }
-    if (opaque != kArgbAlpha) UnpremultiplyRow(raster, reinterpret_cast<uint8_t*>(rgba), width);
+    if (!RotateArgbRow(raster, rgba, width)) UnpremultiplyRow(raster, reinterpret_cast<uint8_t*>(rgba), width);
   }
 }
 
